The cost report of the request-call tests gives registrations and removals per request as single totals, so a rise does not show whether socket watches or timers caused it. Report both sorts separately too, and fail on a counted call that is neither.

The loop over `loop.calls` in `Run` looks only at `isRegister`, so a socket watch and a timer end up in the same `registrations` or `removals` counter. `Report` then divides those totals by the number of requests. The two sorts have different causes: socket watches follow what libcurl wants from a connection, while timers probably come mostly from the driver and the delivery of completions. Someone reading a higher total needs to know which sort moved.

Each recorded `HostCall` already carries its `kind`, so nothing new has to be recorded. I count the socket share in `socketRegistrations` and `socketRemovals` next to the totals, and `Report` obtains the timer share by subtraction. Four independent counters would also work, but then the totals would have to be summed wherever they are used. I leave the existing report line as it is and print the split on a second line, so the old figures stay comparable from run to run.

Subtraction is only right if every call is a timer or a socket watch. The public header promises exactly these sorts of registration, so I check `kind` against `SKIFF_POLL_TIMER` and `SKIFF_POLL_SOCKET` for each counted call and show `Describe(call)` on failure. Without that check, an unknown kind would silently be reported as a timer. I set no bound on the split itself, because how often libcurl changes its watches is its own business and may differ between versions. Removals of nothing registered are still part of `removals`, so they also fall into the share of their kind.

As an example, take 40 counted requests with 80 registrations, 40 of them for sockets. The present report says 2.00 registrations per request and no more. The new second line adds 1.00 for socket watches and 1.00 for timers. If the same 80 registrations were all timers, the first line would still say 2.00, but the second would say 0.00 and 2.00.

@@ -23,6 +23,9 @@
 
 struct Counts {
    uint64_t registrations = 0, removals = 0, absentRemovals = 0, callbacks = 0;
+   // The socket watches among the registrations and removals; the rest
+   // are timers.
+   uint64_t socketRegistrations = 0, socketRemovals = 0;
 };
 
 class RequestCalls : public skiff_test::HostFixture {
@@ -60,7 +63,13 @@
       EXPECT_TRUE(done) << delivered << " of " << total << " delivered";
       EXPECT_EQ(failures, 0u);
       for (size_t i = first; i < loop.calls.size(); i++) {
-         (loop.calls[i].isRegister ? counts.registrations : counts.removals)++;
+         const HostCall &call = loop.calls[i];
+         EXPECT_TRUE(call.kind == SKIFF_POLL_TIMER || call.kind == SKIFF_POLL_SOCKET)
+            << skiff_test::Describe(call);
+         (call.isRegister ? counts.registrations : counts.removals)++;
+         if (call.kind == SKIFF_POLL_SOCKET) {
+            (call.isRegister ? counts.socketRegistrations : counts.socketRemovals)++;
+         }
       }
       counts.absentRemovals = loop.absentRemovals - absentBefore;
       counts.callbacks = loop.callbacksRun - callbacksBefore;
@@ -98,6 +107,11 @@
              "%.2f callbacks\n",
              what, double(c.registrations) / requests, double(c.removals) / requests,
              double(c.absentRemovals) / requests, double(c.callbacks) / requests);
+      printf("   socket watches: %.2f registrations, %.2f removals; "
+             "timers: %.2f registrations, %.2f removals\n",
+             double(c.socketRegistrations) / requests, double(c.socketRemovals) / requests,
+             double(c.registrations - c.socketRegistrations) / requests,
+             double(c.removals - c.socketRemovals) / requests);
    }
 
    static inline std::unique_ptr<Nginx> server;
